The test for "Revert slot" on a duplex pair lets some faulty reverts pass. It does not check the Download mark of a slot that is left alone, it cannot tell whether a slot came back from its own ConfigReal or from its partner's, and it would accept a revert that changes ConfigReal. The cases with an edited duplex flag or an unmarked partner start only from slot 3, and no slot below 0 is tried. Please tighten the test so that such faults fail, because an engineer could otherwise lose a pending change unnoticed.

The test builds a station with modules in slots 2 and 3, calls revertSlot and then looks at both slots. Its weakness is in what it looks at. Several plausible faults in a revert would leave every present expectation satisfied, so the test promises more than it checks. I see no sign that revertSlot itself is wrong; the error is in the logic of the expectations and of the station they run on.

The most serious gap is the Download mark. DownloadPending is compared with kFalse inside an if that runs only for reverted slots, and the comment there says openly that other slots are skipped. Yet losing the mark of a slot nobody reverted is the harmful case: the slot still holds an edited value, but it probably no longer counts as waiting for a Download. The engineer would then believe that everything had been sent.

Take the "single modules" case, where both slots are marked, slot 3 is chosen and the expected list is {3}. Suppose a revert returned {3} but cleared both marks. Under the present lines slot 3 is compared with kFalse and passes, and slot 2 is not compared at all, so the case is green. Under the new lines slot 2 is expected to keep the mark given by pending2, which is kTrue, and the kFalse left behind by the faulty revert fails.

The second gap is in the data. Both slots get a high alarm of 11250 in ConfigReal, so a revert that took slot 2's ConfigReal for slot 3 would produce 11250, which is exactly what the test expects. I give each slot its own value, computed as 11250 plus the slot number: 11252 for slot 2 and 11253 for slot 3. The same mix-up then leaves 11252 in slot 3, where 11253 is expected. A small function supplies the value to both the setup and the expectations, so the two cannot drift apart.

I considered giving the edited alarms different values as well, but I keep 10000 in both slots. The odd slot of a pair holds a copy of the even slot's edits, so equal edited values are what a real pair looks like. Neither 11252 nor 11253 can be confused with 10000, so a reverted slot remains distinguishable from one that was left alone.

The third gap is that the expected duplex flag is read from station.ConfigReal after the call. If a revert damaged ConfigReal, the expectation would move along with the damage. In "pair undone by the edit" the real flag is 1 and the setting's flag is 0. A revert that copied the flag in the wrong direction would leave 0 on both sides, and that comparison would pass. I take the expected flag from the case instead, so duplexReal gives 1 and the wrong copy fails.

With fixed expected values at hand, it is natural to check ConfigReal directly too. A revert reads that record and has no reason to write it, so both its alarm and its duplex flag must still be what the setup put there, whether or not the slot was reverted. An alternative would be to copy the whole station before the call and compare against the copy. That would make the expected values harder to read in a failure, and NodeConfig declares no comparison operator, so the fields would have to be named anyway.

The table of cases is also lopsided. A pair marked in only one of the two configurations, and a pair whose partner is unmarked, are both tried with slot 3 chosen but not with slot 2. The contract of revertSlot says that the partner goes along when it is marked, whichever of the two was chosen. An implementation that looked at only one configuration when starting from the even slot would pass today. I add the three mirrored cases: the two with an edited flag expect {2, 3}, and the one with slot 3 unmarked expects {2}.

For slots outside the range, the present table tries 8 only. The contract promises an empty list for anything outside 0..7, and a lower bound is as easy to forget as an upper one, particularly where an int is turned into size_t to index an array. I add -1 with an empty expected list. In both of these cases the loop still visits slots 2 and 3, so it now also confirms that their marks survive a call that should do nothing.

All of these expectations follow from the documented behaviour of revertSlot, so they should hold with the program as it stands, and no production code has to change. The existing cases stay, and their checks become stricter rather than fewer. The comments on the setup, on the cases and on the mark have to follow, since they mention the shared 11250, slot 8 alone and the restriction to reverted slots. Each expectation inside the loop over the two slots still prints the slot number, so a failure there points to the half of the pair that went wrong.

@@ -23,7 +23,14 @@
     std::vector<int> reverted;
 };
 
-// Both slots get the same module and a high alarm of 11250 in ConfigReal, which is then copied to
+// The high alarm of channel 0 that ConfigReal holds for a slot: 11252 for slot 2 and 11253 for
+// slot 3. The values differ so that a slot reverted from its partner's ConfigReal is noticed.
+int16_t uploadedAlarm(size_t slot)
+{
+    return int16_t(11250 + slot);
+}
+
+// Both slots get the same module and their uploadedAlarm in ConfigReal, which is then copied to
 // ConfigSetting. The setting's alarm then changes to 10000 and its duplex flag to duplexSetting,
 // so a reverted slot can be told apart by its values.
 Station pairStation(const RevertCase &c)
@@ -33,7 +40,7 @@
         station.ConfigReal.Module[s] = QStringLiteral("Q-5330A");
         station.ConfigReal.ModuleExist[s] = kTrue;
         station.ConfigReal.AIChannel[s] = 8;
-        station.ConfigReal.HighAlarmVal[s][0] = 11250;
+        station.ConfigReal.HighAlarmVal[s][0] = uploadedAlarm(s);
         station.ConfigReal.RedundancyToSlot[s] = c.duplexReal ? 1 : 0;
     }
     SetConfig_RealToSetting(station, 0);
@@ -49,16 +56,21 @@
 TEST(SlotRevert, EitherSlotOfAPairTakesItsMarkedPartnerAlong)
 {
     // A pair counts if either ConfigReal or ConfigSetting marks it, and the partner goes along
-    // only when it is pending. Slot 8 lies outside the placed pair, and nothing is reverted there.
+    // only when it is pending, whichever slot of the pair is chosen. Slots -1 and 8 lie just
+    // outside 0..7, and nothing is reverted there.
     const RevertCase cases[] = {
         {"even slot of a pair", true, true, true, true, 2, {2, 3}},
         {"odd slot of a pair", true, true, true, true, 3, {2, 3}},
         {"pair made by the edit", false, true, true, true, 3, {2, 3}},
         {"pair undone by the edit", true, false, true, true, 3, {2, 3}},
         {"partner not marked", true, true, false, true, 3, {3}},
+        {"pair made by the edit, even slot", false, true, true, true, 2, {2, 3}},
+        {"pair undone by the edit, even slot", true, false, true, true, 2, {2, 3}},
+        {"partner not marked, even slot", true, true, true, false, 2, {2}},
         {"single modules", false, false, true, true, 3, {3}},
         {"single modules, even slot", false, false, true, true, 2, {2}},
-        {"outside the slots", true, true, true, true, 8, {}},
+        {"above the slots", true, true, true, true, 8, {}},
+        {"below the slots", true, true, true, true, -1, {}},
     };
     for (const RevertCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,17 +79,26 @@
         for (int slot : {2, 3}) {
             const bool reverted = std::find(c.reverted.begin(), c.reverted.end(), slot) != c.reverted.end();
             const auto s = size_t(slot);
-            // A reverted slot is back to ConfigReal's 11250; the other slot keeps its edited
-            // 10000.
-            EXPECT_EQ(station.ConfigSetting.HighAlarmVal[s][0], reverted ? 11250 : 10000) << slot;
+            // The expected values come from the case, not from the station, which a faulty revert
+            // may have changed.
+            const int duplexReal = c.duplexReal ? 1 : 0;
+            const int duplexSetting = c.duplexSetting ? 1 : 0;
+            const bool marked = slot == 2 ? c.pending2 : c.pending3;
+            // A reverted slot is back to its own alarm in ConfigReal; a slot left alone keeps its
+            // edited 10000.
+            EXPECT_EQ(station.ConfigSetting.HighAlarmVal[s][0], reverted ? uploadedAlarm(s) : 10000)
+                << slot;
             EXPECT_EQ(station.ConfigSetting.RedundancyToSlot[s],
-                      reverted ? station.ConfigReal.RedundancyToSlot[s] : (c.duplexSetting ? 1 : 0))
+                      reverted ? duplexReal : duplexSetting)
                 << slot;
-            // DownloadPending is checked only for reverted slots; a slot left alone keeps the
-            // state pairStation gave it.
-            if (reverted) {
-                EXPECT_EQ(station.ConfigSetting.DownloadPending[s], kFalse) << slot;
-            }
+            // A reverted slot loses its Download mark; a slot left alone keeps the state
+            // pairStation gave it.
+            EXPECT_EQ(station.ConfigSetting.DownloadPending[s],
+                      !reverted && marked ? kTrue : kFalse)
+                << slot;
+            // ConfigReal is only read by a revert.
+            EXPECT_EQ(station.ConfigReal.HighAlarmVal[s][0], uploadedAlarm(s)) << slot;
+            EXPECT_EQ(station.ConfigReal.RedundancyToSlot[s], duplexReal) << slot;
         }
     }
 }
